The canvas text tests bind the canvas one way only: origin at (0, 0), clip as large as the surface, scale one. So nothing here would notice text landing in the wrong place on a canvas with an origin, a narrowed clip or a larger scale, although that is how a scaled screen shows it. Please extend the tests to cover text output, rectangle clipping and horizontal alignment at larger scales, and origin, clip and underline placement. Also cover bottom alignment and the drawn-area notification. Existing checks must keep their strength, and the canvas itself must not change.

The fixture's `SetUp` binds the canvas with origin `{0, 0}`, a clip equal to the surface's own size and no scale argument, so the default scale of one applies. With that binding, canvas coordinates, units and surface pixels are all the same numbers. A canvas that forgot to add its origin, or that clipped in units instead of pixels, would give the same pixels as a correct one.

That matters because `Bind` takes an origin, a clip and a `TScale`, and the windows' surfaces hold pixels of the screen's scale. Text is the delicate part of this mapping. It is measured with the 96-dpi face but drawn with a face for the scale, so two sets of metrics have to agree about where a cell lies.

I want one way to get a known starting state for any binding. `BindAt` takes a scale and an optional origin, creates a fresh white surface of `scale.Map(80)` by `scale.Map(30)` pixels, binds the canvas and sets the two colours. `SetUp` becomes a call with the default scale, which gives the same 80 by 30 surface as today. The `surface` member no longer needs its own size, because `SetUp` always assigns it one before the test body runs.

I set the colours after the bind, as `SetUp` already does, so that the tests do not depend on whether a second `Bind` keeps the font and brush. The other route is to let each test construct its own surface and canvas. That would repeat the colours and lose `TearDown`'s picture of a failing surface, which is written from the fixture's member.

The clipping test is the best place to start with scales, since its expectation is exact. It draws eight `W` characters into `{2, 2, 20, 10}` and expects the touched area to equal that rectangle. The brush paints solid cells wider and taller than the rectangle, so at any scale the touched area has to be `scale.Map(r)`. I therefore run the same three checks for every quarter step from `kMinQuarters` to `kMaxQuarters`.

As an example, at scale 1.5 the rectangle maps to `{3, 3, 30, 15}`, because each edge is multiplied by 1.5 and these products are whole. At 1.25 the bottom edge is 12.5, which the edge rule takes to 13. The present test only ever sees `{2, 2, 20, 10}`, so a clip rounded down to 12 would pass it. The returned height stays 13 at every scale, since measures are in units. At scale one the mapping is the identity, so the present check survives whole.

For `TextOut` I add a test that goes through the same scales and compares the touched area with the mapped cell of the string. It draws `"Hi "` with a trailing space on purpose. Advances of the larger face are rounded separately from the 96-dpi ones, and the space keeps any ink well away from the right edge, so the check is about the painted cell. The test also pins that `TextWidth` and the pen position stay in units, so that a caller's layout does not depend on the screen.

The alignment test computes the expected left edge in units for left, centre and right, so it can be reused at scale two by mapping the expected rectangle. I stop at two there. All edges double exactly, so the test speaks about alignment and not about how a centred run rounds at a fractional scale. With `DT_RIGHT` the right edge moves from pixel 70 to pixel 140 and the cell's height from 13 to 26 pixels. A run aligned in unscaled coordinates would miss both.

The origin gets a small test of its own at scale one. With the origin at `{10, 5}`, `TextOut(3, 2, "Hi")` has to touch an area that starts at `{13, 7}`, while `PenPos` has to answer `{3 + width, 2}`. Under the present binding the surface position and the canvas position of the pen coincide, so mixing them up cannot show.

A clip should only cut text, never shift it. A bounding box would miss a glyph that starts again at the clip's left edge, so I draw `"Hello"` once in full, keep a copy of the surface, and then draw it on a fresh surface under a narrow clip. Inside the clip every pixel must equal the full drawing, and outside it every pixel must be paper. This pins no font measure, so it can go with the plain `CanvasText` tests that also run on Windows.

Underlines are drawn as lines and not as glyphs, so they could well follow a separate path and deserve their own check. The row is 11 below the cell's top, which puts it at surface row 16 under an origin of 5. After `IntersectClipRect({2, 0, 5, 30})` exactly three pixels may remain, at surface columns 12 to 14. Counting the row in full as well as in that range shows that nothing lies outside it.

Vertical placement is tested only for `DT_VCENTER`, in a rectangle whose top is 0. There the returned offset from the rectangle's top and the bottom coordinate are the same number. I use `{5, 3, 70, 28}` instead, which is 25 high and leaves 12 units around a 13-unit line, so centring involves no rounding. The top comes to 3, 9 and 15 for top, centre and bottom, and the returned offsets are 13, 19 and 25. Returning the coordinate instead of the offset would give 28 for the bottom case and fail.

The last gap is `OnDrawn`, which reports the area a call may have changed, in surface pixels. I combine an origin with scale 1.5 so that a report in units would fall short of the drawn pixels. The contract allows a generous rectangle, so I require only that the union of the reports encloses what was touched, and I do not fix the number of calls for two lines. For `DT_CALCRECT` I require no report and no touched pixel, because that format only measures.

I keep the checks that rely on the 13-unit line under the Linux suffix, and I leave out exact glyph pixels at larger scales, because the choice of the drawing face belongs to the text engine. What remains follows from the canvas's stated contract and from measures the tests already pin. No check gets looser: the two tests that gain scales still include scale one with their old expected values.

@@ -14,12 +14,16 @@
 // Text on a white surface in the default font ("MS Sans Serif" -11, drawn in Liberation Sans).
 class CanvasText : public ::testing::Test {
  protected:
-  void SetUp() override {
-    canvas.Bind(&surface, {0, 0}, {0, 0, surface.Width(), surface.Height()});
+  void SetUp() override { BindAt({}); }
+  void TearDown() override { SaveSurfaceIfFailed(surface); }
+
+  // Binds the canvas to a fresh white surface of 80 x 30 units at the scale.
+  void BindAt(TScale scale, TPoint origin = {0, 0}) {
+    surface = TSurface(scale.Map(80), scale.Map(30), kPaper);
+    canvas.Bind(&surface, origin, {0, 0, 80, 30}, scale);
     canvas.Font().SetColor(kText);
     canvas.Brush().SetColor(kCell);
   }
-  void TearDown() override { SaveSurfaceIfFailed(surface); }
 
   // The smallest rectangle holding every pixel that is not paper (empty when there is none).
   TRect Touched() const {
@@ -43,7 +47,7 @@
   }
 
   HeadlessBackend backend;  // makes the FreeType text engine current
-  TSurface surface{80, 30, kPaper};
+  TSurface surface;  // sized by BindAt
   TCanvas canvas;
 };
 
@@ -67,6 +71,40 @@
   EXPECT_EQ(canvas.PenPos(), (TPoint{3 + width, 2}));
 }
 
+TEST_F(CanvasTextLinuxFonts, TextOutFillsTheMappedCellAtEveryScaleAndMeasuresInUnits) {
+  const AnsiString text = "Hi ";  // the space keeps the ink off the cell's right edge
+  const int width = canvas.TextWidth(text);
+  for (int quarters = TScale::kMinQuarters; quarters <= TScale::kMaxQuarters; ++quarters) {
+    const TScale scale = TScale::FromQuarters(quarters);
+    BindAt(scale);
+    canvas.TextOut(3, 2, text);
+    EXPECT_EQ(Touched(), scale.Map(TRect{3, 2, 3 + width, 2 + 13})) << "quarters " << quarters;
+    EXPECT_TRUE(HasInk(Touched())) << "quarters " << quarters;
+    EXPECT_EQ(canvas.TextWidth(text), width) << "quarters " << quarters;
+    EXPECT_EQ(canvas.PenPos(), (TPoint{3 + width, 2})) << "quarters " << quarters;
+  }
+}
+
+TEST_F(CanvasTextLinuxFonts, TheOriginMovesTheTextButNotThePenPosition) {
+  BindAt({}, {10, 5});
+  const int width = canvas.TextWidth("Hi");
+  canvas.TextOut(3, 2, "Hi");
+  EXPECT_EQ(Touched(), (TRect{13, 7, 13 + width, 7 + 13}));
+  EXPECT_EQ(canvas.PenPos(), (TPoint{3 + width, 2}));
+}
+
+TEST_F(CanvasText, TheClipCutsTextWithoutMovingItsGlyphs) {
+  canvas.TextOut(3, 2, "Hello");
+  const TSurface whole = surface;
+  BindAt({});
+  const TRect clip{6, 4, 14, 11};
+  canvas.IntersectClipRect(clip);
+  canvas.TextOut(3, 2, "Hello");
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      EXPECT_EQ(surface.Pixel(x, y), clip.Contains({x, y}) ? whole.Pixel(x, y) : kPaper) << "x " << x << " y " << y;
+}
+
 TEST_F(CanvasText, TextOutWithAClearBrushLeavesTheBackground) {
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(3, 2, "Hi");
@@ -75,11 +113,16 @@
 }
 
 TEST_F(CanvasTextLinuxFonts, DrawTextIsClippedAtTheRectanglesEdge) {
-  TRect r{2, 2, 20, 10};
-  int height = canvas.DrawText("WWWWWWWW", r, DT_LEFT);
-  EXPECT_EQ(height, 13);
-  EXPECT_EQ(Touched(), r);
-  EXPECT_TRUE(HasInk({17, 2, 20, 10}));  // glyphs run right up to the edge
+  for (int quarters = TScale::kMinQuarters; quarters <= TScale::kMaxQuarters; ++quarters) {
+    const TScale scale = TScale::FromQuarters(quarters);
+    BindAt(scale);
+    TRect r{2, 2, 20, 10};
+    int height = canvas.DrawText("WWWWWWWW", r, DT_LEFT);
+    EXPECT_EQ(height, 13) << "quarters " << quarters;
+    EXPECT_EQ(Touched(), scale.Map(r)) << "quarters " << quarters;
+    // Glyphs run right up to the edge.
+    EXPECT_TRUE(HasInk(scale.Map(TRect{17, 2, 20, 10}))) << "quarters " << quarters;
+  }
 }
 
 TEST_F(CanvasTextLinuxFonts, DrawTextWithNoClipRunsPastTheRectangle) {
@@ -89,17 +132,20 @@
 }
 
 TEST_F(CanvasTextLinuxFonts, DrawTextPlacesEachLineLeftCentredOrRight) {
-  canvas.Brush().SetColor(0x000000);
   const int w = canvas.TextWidth("ab");
   struct Case {
     unsigned format;
     int left;
   };
-  for (Case c : {Case{DT_LEFT, 10}, Case{DT_CENTER, (10 + 70 - w) / 2}, Case{DT_RIGHT, 70 - w}}) {
-    surface = TSurface(80, 30, kPaper);
-    TRect r{10, 0, 70, 30};
-    canvas.DrawText("ab", r, c.format);
-    EXPECT_EQ(Touched(), (TRect{c.left, 0, c.left + w, 13})) << "format " << c.format;
+  for (TScale scale : {TScale{}, TScale::FromQuarters(8)}) {
+    for (Case c : {Case{DT_LEFT, 10}, Case{DT_CENTER, (10 + 70 - w) / 2}, Case{DT_RIGHT, 70 - w}}) {
+      BindAt(scale);
+      canvas.Brush().SetColor(0x000000);
+      TRect r{10, 0, 70, 30};
+      canvas.DrawText("ab", r, c.format);
+      EXPECT_EQ(Touched(), scale.Map(TRect{c.left, 0, c.left + w, 13}))
+          << "format " << c.format << " quarters " << scale.Quarters();
+    }
   }
 }
 
@@ -149,11 +195,58 @@
   EXPECT_EQ(Touched().Top, (30 - 13) / 2);
 }
 
+TEST_F(CanvasTextLinuxFonts, ASingleLineAtTopCentreOrBottomReturnsItsBottomFromTheRectanglesTop) {
+  struct Case {
+    unsigned format;
+    int top;
+  };
+  for (Case c : {Case{DT_LEFT, 3}, Case{DT_VCENTER, 3 + (25 - 13) / 2}, Case{DT_BOTTOM, 28 - 13}}) {
+    BindAt({});
+    TRect r{5, 3, 70, 28};
+    EXPECT_EQ(canvas.DrawText("x", r, DT_SINGLELINE | c.format), c.top + 13 - 3) << "format " << c.format;
+    EXPECT_EQ(Touched().Top, c.top) << "format " << c.format;
+    EXPECT_EQ(Touched().Bottom, c.top + 13) << "format " << c.format;
+  }
+}
+
 TEST_F(CanvasTextLinuxFonts, UnderlinedFontsDrawALineUnderTheWholeRun) {
   canvas.Font().SetStyle(fsUnderline);
   canvas.Brush().SetStyle(bsClear);
   canvas.TextOut(0, 0, "a b");
   EXPECT_EQ(CountInRow(11, ColorToPixel(kText)), canvas.TextWidth("a b"));
+}
+
+TEST_F(CanvasTextLinuxFonts, AnUnderlineMovesWithTheOriginAndStopsAtTheClip) {
+  BindAt({}, {10, 5});
+  canvas.Font().SetStyle(fsUnderline);
+  canvas.Brush().SetStyle(bsClear);
+  const int row = 5 + 11;
+  const int width = canvas.TextWidth("a b");
+  canvas.TextOut(0, 0, "a b");
+  EXPECT_EQ(CountInRow(row, ColorToPixel(kText), 10, 10 + width), width);
+  surface = TSurface(80, 30, kPaper);
+  canvas.IntersectClipRect({2, 0, 5, 30});
+  canvas.TextOut(0, 0, "a b");
+  EXPECT_EQ(CountInRow(row, ColorToPixel(kText)), 3);
+  EXPECT_EQ(CountInRow(row, ColorToPixel(kText), 12, 15), 3);
+}
+
+TEST_F(CanvasText, DrawTextReportsThePixelsItTouchesAndMeasuringReportsNothing) {
+  BindAt(TScale::FromQuarters(6), {10, 2});
+  TRect reported;
+  int calls = 0;
+  canvas.OnDrawn = [&](const TRect& area) {
+    reported = reported.Union(area);
+    ++calls;
+  };
+  TRect r{3, 1, 60, 20};
+  canvas.DrawText("one\ntwo", r, DT_CALCRECT);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Touched().IsEmpty());
+  canvas.DrawText("one\ntwo", r, DT_LEFT);
+  EXPECT_TRUE(HasInk(Touched()));
+  EXPECT_TRUE(reported.Encloses(Touched()));
+  canvas.OnDrawn = nullptr;
 }
 
 // Each byte, drawn alone, stays inside its cell: its advance wide and one line high.
